When a StyledButton is too narrow for its label, the text is cut with an ellipsis and the rest of it cannot be read anywhere. Hovering over such a button should show the whole label in a tooltip, exactly as written even if it contains markup characters. Buttons with their own tooltip, buttons with a layout and labels that fit should behave as they do today.

In paintEvent() I see the text compared with textWidth plus half a pixel. If it does not fit, elidedText() shortens it at the right and the shortened string is drawn. Nothing remembers that this happened. The button's event() passes a QEvent::ToolTip to QAbstractButton::event() like any other event, and the base class only has something to show if somebody has called setToolTip(). A reader who meets a shortened label therefore has no way to see the rest, unless the calling code anticipated it.

Having callers set a tooltip would be the wrong place for this, because whether the label is cut depends on the current width, the font and the symbol, which only the button knows. Calling setToolTip() from paintEvent() would change a public property as a side effect of drawing, and could overwrite a caller's own text. I prefer to answer the tooltip event itself, working out at that moment whether the label is cut. That needs no stored flag, and a resize or a change of text is taken into account at the next hover.

The answer must agree with what is painted, so the comparison with its half pixel of tolerance moves into a small helper, textFits(), that both places call. Comparing labelSize() with the width would be shorter, but that size rounds the text up. A text of 40.2 in a room of 40 is drawn whole, yet it would count as 41 and get a needless tooltip. In event() the room is the width less both paddings, the symbol and symbolGap. Centring does not matter there, since a label that is cut has no spare width to be centred in. The comment on symbolGap has to mention this third user.

Take a button with a padding of 10, a symbol of 13 and a text 120 wide. At a width of 100 the room is 100 - 20 - 19 = 61, so the text is elided. Today a hover without a set tooltip shows nothing from the button; with the new check, 120 exceeds 61.5 and the full text appears. At a width of 160 the room is 121, the text fits, and the event goes on to the base class as before. The same happens when toolTip() is not empty or the button has a layout.

QToolTip guesses whether a string is rich text, so a label containing something like <b> could lose its tags. I escape the text and wrap it in a qt element, which shows it literally and lets a long label wrap. Returning true with the event still accepted should also keep a parent's tooltip from appearing instead of the label. A test should send a QHelpEvent to a narrow button and to a wide one, then repeat the narrow case with a tooltip set by the caller and with markup in the label. It should also pin down that a text within the half pixel of tolerance gets no tooltip.

@@ -15,10 +15,12 @@
 #include "ui/style/ThemeFollower.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,9 +28,16 @@
 
 namespace {
 
-// Shared by labelSize() and paintEvent(): if the two differed, the label would sit off centre or
-// be elided although it was given its full size.
+// Shared by labelSize(), event() and paintEvent(): if they differed, the label would sit off
+// centre, be elided although it was given its full size, or miss its tooltip when elided.
 constexpr int symbolGap = 6;
+
+// Whether paintEvent() draws the text whole in this width; event() asks the same for the tooltip.
+// The half pixel of tolerance keeps rounding from eliding a text that fits.
+bool textFits(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.horizontalAdvance(text) <= width + 0.5;
+}
 
 // The ease-out timing curve of the design's animations.
 QEasingCurve easeOut()
@@ -105,6 +114,21 @@
 
 bool StyledButton::event(QEvent *event)
 {
+    // An elided label is shown whole in a tooltip, unless the button has a tooltip of its own. With
+    // a layout the child widgets draw the content and the text is not painted.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !layout()) {
+        const int symbol = symbolPixels();
+        const int available = width() - 2 * m_style->metrics().horizontalPadding;
+        // An elided label has no spare width to be centred in, so this holds for every style.
+        const int textWidth = std::max(0, available - (symbol > 0 ? symbol + symbolGap : 0));
+        if (!textFits(QFontMetricsF(labelFont()), text(), textWidth)) {
+            // Escaped inside a rich text, so that markup in the label shows literally and a long
+            // label wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+            return true;
+        }
+    }
     // A click handler may delete the button.
     const QPointer<StyledButton> alive(this);
     // The base class updates isDown() while it handles the event, so refreshState() has to come
@@ -311,9 +335,8 @@
         painter.setFont(font);
         painter.setPen(foreground);
         const double textWidth = std::max(0.0, width() - metrics.horizontalPadding - x);
-        // The half pixel of tolerance keeps rounding from eliding a text that fits, and the extra
-        // pixel in the drawing rectangle keeps it from being clipped.
-        const bool fits = fontMetrics.horizontalAdvance(text()) <= textWidth + 0.5;
+        // The extra pixel in the drawing rectangle keeps a text that just fits from being clipped.
+        const bool fits = textFits(fontMetrics, text(), textWidth);
         const QString shown = fits ? text() : fontMetrics.elidedText(text(), Qt::ElideRight, textWidth);
         painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          shown);
